probe_duration returns 0 for a file that ffprobe can read but whose container states no duration, as happens with recordings written to a stream, even though the audio is intact. File import, audio editing and the converter all take their length from this function, so such a sound is treated as having an unknown length. When the stated duration is missing or not positive, report the length of the file's first audio stream instead. Files that state a positive duration keep that value at no extra cost, and 0 remains the answer when nothing can be measured.

At present probe_duration runs ffprobe once and returns whatever parse_probe_duration makes of the printed text. That parser returns 0 when the text is not a finite number. A container without a stated duration makes ffprobe print N/A, so probe_duration gives the same 0 as for a run that failed. The two cases differ, though: in the first one ffprobe has opened the file successfully, and the audio packets inside it still carry their own times.

Import, editing and conversion all call probe_duration, and its declared contract is seconds, with 0 for unknown. A better answer therefore belongs inside this function, where those callers benefit without changing. I keep the signature and the meaning of 0, and I only reduce the number of files that end up there.

For the fallback I considered asking ffprobe for the duration field of the audio stream. When the container states nothing, that field is probably absent as well, so the second question would often get the same N/A. Packet times are more dependable, because ffprobe gets them by reading the file through. Another route is to decode to samples and count them, as the waveform path does, but that costs a full decode and holds all the samples in memory. Listing pts_time and duration_time needs no decoding and prints roughly twenty bytes per packet.

The listing still reads the whole file, so it must not run for ordinary files. I return the stated value as soon as it is above 0, and only otherwise start the second run. A stated 0 or a negative number also leads to the packets, since neither is a usable length. This means a negative value, which parse_probe_duration passes through today, no longer reaches callers of probe_duration. If the first run fails I still return 0 at once, because a file that ffprobe cannot open has no packets to list. If the second run fails, the answer is 0 as well.

The length is the latest packet end minus the earliest packet start, not simply the last end. Take a recording whose first run prints N/A and whose packets are "1.400000,0.024000" and "1.424000,0.024000". The present code returns 0. The new code sees a start of 1.4 and an end of 1.448, and returns 0.048; taking the end alone would give 1.448, which counts the offset before the sound begins. I round the result to a millionth of a second, the precision of these printed times, so that the subtraction leaves no floating-point noise. For a file that prints "12.5", both the present and the new code return 12.5, and no second run takes place.

Individual lines can be incomplete. A packet whose start is N/A or blank cannot be placed, so I skip it. A packet with a known start but no known duration still counts, with a length of 0. That makes the parsing need a distinction that parse_probe_duration cannot express, because it returns 0 both for a real zero and for missing text. I therefore move its conversion into finite_number, which returns an empty optional when there is no finite number, and let parse_probe_duration turn that into 0. Its results stay as they are. I also cut the second field at a following comma, in case ffprobe ends a line with an extra separator.

I select only the first audio stream, because these durations describe sounds. A file without audio yields an empty listing, and duration_from_packets then returns 0, as today. The second run uses the same arguments for both values of short_form, since that option only selects how the first question is asked. The comment at the top of the source has to mention the second run.

A test should use a short recording whose container lacks a duration and check that both forms return its length within a packet. It should also cover a recording whose times start above 0, a file that has neither a stated duration nor audio and returns 0, and an unreadable file that returns 0. The existing expectations for parse_probe_duration should hold without changes.

@@ -2,13 +2,16 @@
  * Runs ffmpeg or ffprobe through run_checked and turns what the tool prints into numbers.
  * waveform_peaks hands the captured sample bytes to peaks_from_samples, and peaks_to_json can
  * write the resulting vector as text; probe_duration hands the printed text to
- * parse_probe_duration. A failed run is an error for the peaks but a plain 0 for the duration.
+ * parse_probe_duration. When that gives no positive number, a second run lists the packets of the
+ * first audio stream and duration_from_packets measures them. A failed run is an error for the
+ * peaks but a plain 0 for the duration.
  */
 #include "core/audio_probe.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "core/js.h"
 #include "core/json.h"
@@ -53,10 +56,45 @@
     return peaks_from_samples(run->stdout);
 }
 
+namespace {
+
+std::optional<double> finite_number(std::string_view printed) {
+    auto number = js_to_number(js_trim(valid_utf8(printed)));
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return *number;
+}
+
+// Reads one "start,duration" line per packet and answers the seconds from the earliest start to the
+// latest end, 0 when no packet has a start. Recordings need not begin at time 0.
+double duration_from_packets(std::string_view printed) {
+    std::optional<double> first;
+    double last = 0;
+    while (!printed.empty()) {
+        const size_t newline = printed.find('\n');
+        const std::string_view line = printed.substr(0, newline);
+        printed.remove_prefix(newline == std::string_view::npos ? printed.size() : newline + 1);
+        const size_t comma = line.find(',');
+        const std::string_view start_field = line.substr(0, comma);
+        if (start_field.empty()) continue;
+        const auto start = finite_number(start_field);
+        if (!start) continue;
+        double length = 0;
+        if (comma != std::string_view::npos) {
+            const std::string_view rest = line.substr(comma + 1);
+            length = finite_number(rest.substr(0, rest.find(','))).value_or(0);
+        }
+        last = first ? std::max(last, *start + length) : *start + length;
+        first = first ? std::min(*first, *start) : *start;
+    }
+    if (!first) return 0;
+    // The times are printed in millionths of a second; rounding drops the noise of the subtraction.
+    return std::round((last - *first) * 1e6) / 1e6;
+}
+
+}  // namespace
+
 double parse_probe_duration(std::string_view printed) {
-    auto number = js_to_number(js_trim(valid_utf8(printed)));
-    if (!number || !std::isfinite(*number)) return 0;
-    return *number;
+    return finite_number(printed).value_or(0);
 }
 
 double probe_duration(const std::string& tools_dir, const std::string& file_path, bool short_form) {
@@ -68,7 +106,14 @@
                                               "default=noprint_wrappers=1:nokey=1", file_path};
     auto run = run_checked(ffprobe, args);
     if (!run) return 0;
-    return parse_probe_duration(run->stdout);
+    const double stated = parse_probe_duration(run->stdout);
+    if (stated > 0) return stated;
+    // The container states no usable duration. Listing the packets reads the whole file, so it is
+    // done only here.
+    auto packets = run_checked(ffprobe, {"-v", "error", "-select_streams", "a:0", "-show_entries",
+                                         "packet=pts_time,duration_time", "-of", "csv=p=0", file_path});
+    if (!packets) return 0;
+    return duration_from_packets(packets->stdout);
 }
 
 std::string peaks_to_json(const std::vector<double>& peaks) {
